Snapping a road point to the surface fails when the point has sunk into a solid road part, such as one with convex mesh colliders. The part around the point is ignored, so the point either stays where it is or jumps to some other surface far above or below. Authors then have to lift such points out by hand before snapping. A point up to 100 units deep in a solid part should snap to that part's own surface, above or below, whichever is nearer. Points in the open should snap as they do today, and centring between walls should not change.

SnapToSurface casts one ray up and one ray down from the point and returns the nearer hit. Both rays go through Probe, which is a thin wrapper over Physics::Raycast. The physics contract says that a ray starting inside a solid shape (box, sphere or convex mesh) does not hit that shape, while a triangle mesh is hit from either side. So the snap works from inside a road built from triangle surfaces, but it overlooks a convex part that the point is sitting in.

This matters because the road point tool lets the author choose convex colliders, and a point that has sunk slightly into the road is exactly the kind of point one wants to snap. The header promises the nearest surface straight above or below. The top of the enclosing part is such a surface, so the present result falls short of that promise.

Take a convex slab from y = -1 to y = 0, with a triangle mesh ground at y = -5, and a point at y = -0.25. Today the upward ray leaves the slab without a hit and finds nothing else. The downward ray also ignores the slab and hits the ground at distance 4.75, so the point is sent to y = -5. Without the ground, both probes miss and the result is nullopt, which leaves the road point where it is.

The contract also suggests the remedy: a ray that comes from outside does hit the solid. I can start kExitReach away from the point and cast back towards it, so that the enclosing shape is entered through the very face the point would leave by. Physics::RaycastAll fits this better than Raycast, because other parts may lie between the far start and the point. It reports the nearest hit on each collider, sorted by distance, so the last hit is the one closest to the point. Its distance from the point is kExitReach minus the hit distance.

For the slab, the upward search then starts at y = 99.75 and meets the top at distance 99.75, which puts the way out 0.25 from the point. The downward search starts at y = -100.25, meets the ground first and the underside of the slab last, at distance 99.25, so that way out is 0.75 away. That beats the ground at 4.75, and 0.25 beats 0.75, so the point goes to y = 0. The final comparison in SnapToSurface needs no change, because the new Surface struct offers the same point and distance members.

The backward ray cannot replace the forward one. It has a finite reach, because its origin must be finite, whereas the forward probe looks to infinity. For a collider that does not enclose the point, the backward ray also meets the far side rather than the near side. I therefore keep the forward hit and let the way out win only when it is nearer. With the point at y = 2 above the slab, the downward probe reports distance 2 and the backward ray finds the underside at 3, so the top at y = 0 is still the answer.

A thin triangle surface needs some care, because both rays may report the same face with slightly different rounding. If the way out won by a few millionths, points in the open would get slightly different coordinates from the ones they get now. The kSameSurface margin of 0.01 prevents that: the forward hit stands unless the way out is nearer by more than the margin. When there is no forward hit, I take whatever the backward ray finds.

Putting this into Probe itself would be shorter, but CentreBetweenWalls uses Probe too, and there it would do harm. A wall probe starts kWallProbeDistance to the side, and on a looping track that start may well lie inside the convex hull of another stretch of road. The face by which the ray leaves that hull would come before the real wall and pull the midpoint away. So the wall probes keep the plain ray, and I put a comment there and one on Probe, so that nobody unifies them later without thinking of this.

Another option is to lift the point by a fixed amount and cast only downwards. That would need a guess at how deep points sink, and it could land on a bridge or gantry above the road. It would also drop the rule that the nearer of the two directions wins. A point more than halfway down a slab therefore goes to the underside, which is also what a closed triangle mesh of the same shape gives.

The reach of 100 units is generous for a point sunk into a road part, and it keeps float rounding in the subtraction far below the margin. Where two convex parts overlap around the point, the nearest face may lie inside the other part. That still matches "whichever is nearer", so I leave it. The extra cost is two RaycastAll calls per snap, which an authoring tool can easily afford.

Tests should pin the slab case with and without the ground below, expecting y = 0 both times, and a point nearer the underside, expecting y = -1. A point in the open above a convex part and one above a triangle surface should give the same results as before. A wall probe that starts inside an unrelated solid should still find the wall beyond it.

@@ -1,6 +1,7 @@
 #include "game/track/road_authoring.h"
 
 #include <deque>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/mesh_collider.h"
@@ -15,6 +16,12 @@
 // are triggers and would only get in the way.
 constexpr bool kHitTriggers = false;
 constexpr float kProbeRayLifetime = 100.0f;
+// How deep inside a solid shape a point may lie and still find its way out.
+// Finite, because the search starts at the far end.
+constexpr float kExitReach = 100.0f;
+// Two hits no further apart than this count as one surface met from its two
+// sides; the distances differ by rounding alone.
+constexpr float kSameSurface = 0.01f;
 const engine::Color kProbeColorFromLeft = engine::Color::Gray();
 const engine::Color kProbeColorFromRight = engine::Color(0.0f, 1.0f, 1.0f);
 
@@ -30,6 +37,8 @@
   }
 }
 
+// The first hit of a plain ray. A solid shape (a convex mesh, say) that origin
+// lies inside is not hit; FindSurface below sees that one too.
 std::optional<engine::RaycastHit> Probe(engine::Vector3 origin, engine::Vector3 direction,
                                         float maxDistance) {
   engine::RaycastHit hit;
@@ -38,6 +47,36 @@
     return std::nullopt;
   }
   return hit;
+}
+
+struct Surface {
+  engine::Vector3 point;
+  float distance;  // from the origin of the search
+};
+
+// Where the way from origin along direction (a unit vector) leaves the solid
+// shape around origin. A ray from inside would not hit that shape, so this one
+// comes back from kExitReach away and enters by the face the way leaves by.
+// For a shape that is not around origin it gives the far side, which is never
+// nearer than what Probe finds.
+std::optional<Surface> FindExit(engine::Vector3 origin, engine::Vector3 direction) {
+  const std::vector<engine::RaycastHit> hits =
+      engine::Physics::RaycastAll(origin + direction * kExitReach, -direction, kExitReach,
+                                  engine::LayerMask::All(), kHitTriggers);
+  if (hits.empty()) return std::nullopt;
+  // Sorted from the far end, so the last hit is the one nearest to origin.
+  const engine::RaycastHit& nearest = hits.back();
+  return Surface{nearest.point, kExitReach - nearest.distance};
+}
+
+// The first surface from origin along direction (a unit vector), whether
+// origin lies in the open or inside a solid shape.
+std::optional<Surface> FindSurface(engine::Vector3 origin, engine::Vector3 direction) {
+  const auto ahead = Probe(origin, direction, engine::Physics::kInfinity);
+  const auto wayOut = FindExit(origin, direction);
+  if (!ahead) return wayOut;
+  if (wayOut && wayOut->distance < ahead->distance - kSameSurface) return wayOut;
+  return Surface{ahead->point, ahead->distance};
 }
 
 }  // namespace
@@ -70,8 +109,9 @@
 }
 
 std::optional<engine::Vector3> SnapToSurface(engine::Vector3 point) {
-  const auto up = Probe(point, engine::Vector3::Up(), engine::Physics::kInfinity);
-  const auto down = Probe(point, engine::Vector3::Down(), engine::Physics::kInfinity);
+  // The point may have sunk into a convex road part; its faces count as well.
+  const auto up = FindSurface(point, engine::Vector3::Up());
+  const auto down = FindSurface(point, engine::Vector3::Down());
   if (up && down) return up->distance < down->distance ? up->point : down->point;
   if (up) return up->point;
   if (down) return down->point;
@@ -91,6 +131,9 @@
   }
   // A ray that ran on past the point would find the far wall and put the
   // midpoint on it, so each probe stops at the point.
+  // Plain probes, not FindSurface: a start may lie inside the convex hull of
+  // another stretch of road, and the face the ray leaves that hull by is no
+  // wall of this one.
   const auto left = Probe(leftStart, -side, kWallProbeDistance);
   const auto right = Probe(rightStart, side, kWallProbeDistance);
   if (!left || !right) return std::nullopt;
